The lesson tree's icons exist only as 32-pixel pictures. When the tree needs more pixels than that, for example a 24-pixel icon on a screen with a device pixel ratio of 2, Qt has nothing larger to use, so the icon comes out soft or smaller than the space meant for it. Icons that need up to 96 pixels a side should be painted with real detail at that scale. Icons that need 32 pixels or fewer should look exactly as they do now, and the order, shapes and colours of the eight icons must stay the same, because catalogues refer to them by index.

Every picture today begins with `canvas()`, which makes a pixmap of `kSize` by `kSize`, and `kSize` is 32. The paint functions return that one pixmap, and `makeTreeIcons` wraps it in a `QIcon`. Each icon in the list therefore knows exactly one size. The comment beside `kSize` says the picture is drawn large and shown at the tree's icon size, which holds only while the tree needs 32 physical pixels or fewer.

That assumption fails on high-density screens. The number of pixels needed is the logical icon size times the device pixel ratio, so a 16-pixel icon at ratio 2 just fits, while a 24-pixel icon at ratio 2 needs 48 pixels. `QIcon` shrinks a pixmap to fit a request but does not enlarge one. It hands back the 32-pixel picture, and depending on the path through Qt that picture is then stretched on screen or drawn smaller than its slot. The cause is the missing pixel data, so nothing the tree does with the icon afterwards can make it sharp.

Simply raising `kSize` does not work. The coordinates are written for a 32-pixel square: the page's sheet is `QRectF(7, 3, 19, 26)` and the folder's tab is `QRectF(3, 6, 11, 6)`. A larger canvas alone would leave the same small drawing in its top left corner. The constant has two meanings at once, the size of the pixmap and the size of the coordinate system, and these have to be separated.

I split them into `kGrid`, which stays at 32 and describes the coordinate system, and `kSizes`, which lists the pixel sizes to paint. The painter is scaled by the pixel size divided by `kGrid`, so every existing coordinate keeps its meaning. The pens scale too, because a `QPen` with a non-zero width is not cosmetic by default. A 1.5-wide outline becomes 2.25 pixels wide at size 48, and the proportions of each picture are preserved.

One bigger pixmap per icon, say 96 pixels, would also supply the detail, but it would change what people see today. A 16-pixel request would then be shrunk from 96 instead of from 32, and thin outlines could come out lighter or blurrier than now. Keeping 32 as the first size avoids that. `QIcon` picks the smallest pixmap that covers the request, so anything up to 32 pixels still comes from the 32-pixel picture, painted with a scale factor of 1.

A custom `QIconEngine` that paints at whatever size is asked for would be the most exact answer. It needs a class with its own paint and clone methods, though, and that is a lot of machinery for eight small pictures. A short list of fixed sizes uses only `QIcon::addPixmap`. I choose 32, 48, 64 and 96, which match 16, 24, 32 and 48 logical pixels at ratio 2, and 96 also serves 32 logical pixels at ratio 3.

The work common to the pictures moves into one helper, `render`. It creates the transparent pixmap, turns on antialiasing, applies the scale, calls the paint function and adds the result to the icon. `book`, `folder`, `page` and `star` then take a `QPainter&` and only draw. The alternative is to pass a pixel size into each function and repeat the scaling line four times, which makes it easy for a later picture to forget it. `render` is a small variadic template because the functions take different arguments: `star` takes a colour, `page` takes a flag, and `book` and `folder` take both.

One ordering detail matters inside the loop. The painter is still active on the pixmap when the paint function returns, and copying a `QPixmap` while it is being painted on forces Qt to make a deep copy. Calling `p.end()` before `icon.addPixmap(pixmap)` lets the icon take a finished pixmap. Each pass creates its own pixmap and painter, so no pen, brush or transform carries over from one size to the next.

Take a 24-pixel page icon at ratio 2, which needs 48 pixels. Under the present code the only candidate is 32 pixels wide, so filling the slot means stretching it by 1.5 and blurring its edges. With the new code the 48-pixel pixmap matches exactly. It is painted with a scale of 1.5, so the sheet at `QRectF(7, 3, 19, 26)` lands at x 10.5, y 4.5, with a width of 28.5 and a height of 39, antialiased directly at that resolution.

For a 16-pixel icon at ratio 1, both versions shrink the 32-pixel picture to 16, so the result is the same. At the other end, a request for 96 pixels gets a star painted with a scale of 3. Its centre moves from (16, 17) to (48, 51) and its outer radius grows from 14 to 42 pixels. Sizes between the steps are shrunk from the next one up, so 40 pixels comes from the 48-pixel picture. A request above 96 pixels still gets the 96-pixel picture, which I accept because a tree icon that large is unlikely.

The interface does not move. The main window assigns the result of `makeTreeIcons()` to `treeIcons_`, and the function still returns a `QList<QIcon>` of eight entries in the order of the `TreeIcon` enum. The observable differences are that each icon offers four sizes and that 32 small pictures are painted instead of eight. At four bytes per pixel one icon takes about 65 KB and the whole list about 520 KB, which is modest for a list that is probably built once at startup.

A few comments have to follow. The file header speaks of 32-pixel pixmaps, and the comment on `star` gives its radii and centre in pixels, which is true only at the smallest size. The star's numbers become grid units, and the header says that each icon is painted at several sizes.

A test should check that the list has eight icons and that each one's `availableSizes()` holds 32, 48, 64 and 96 square. It should also ask an icon for a 48-pixel pixmap at ratio 1 and expect 48 pixels back, where today it gets 32. A useful check on the scaling is that the 96-pixel star has an opaque pixel at its centre (48, 51) and a transparent one in the corner. One thing remains to be confirmed in the application: under Qt 5, high-DPI pixmaps probably have to be enabled before the tree asks for the larger sizes on a dense screen.

@@ -1,6 +1,7 @@
 /*
- * Paints the lesson tree's eight icons on 32-pixel transparent pixmaps: a star, a closed and an
- * open book, a closed and an open folder, a plain and a checked page, and a second star.
+ * Paints the lesson tree's eight icons on transparent pixmaps: a star, a closed and an open book,
+ * a closed and an open folder, a plain and a checked page, and a second star. Each is painted at
+ * several pixel sizes, so that it stays sharp on high-density screens and at large icon sizes.
  * makeTreeIcons returns them in the order the TreeIcon enum numbers them, because catalogues pick
  * a picture by that index; reordering the list would give nodes the wrong pictures.
  */
@@ -14,22 +15,35 @@
 
 namespace {
 
-constexpr int kSize = 32; // drawn large, shown at the tree's icon size
+constexpr int kGrid = 32; // the paint functions place their shapes on a 32 by 32 grid
 
-// Each picture starts fully transparent, so only the drawn shape shows against the tree's
-// background.
-QPixmap canvas() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pixel sizes each picture is painted at. QIcon shrinks a pixmap to fit but does not enlarge
+// one, so the sizes above 32 serve high-density screens and large icon sizes.
+constexpr int kSizes[] = {32, 48, 64, 96};
+
+// Runs one of the paint functions below once per pixel size and collects the results in one icon.
+// Each pixmap starts fully transparent, so only the drawn shape shows against the tree's
+// background, and the painter is scaled so that the grid fills the whole pixmap.
+template <typename Paint, typename... Args>
+QIcon render(Paint paint, const Args&... args) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(size) / kGrid;
+        p.scale(scale, scale);
+        paint(p, args...);
+        p.end(); // finish painting before the icon takes the pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // open draws two white facing pages with three ruled lines each; closed draws a filled cover with
 // a white label near its top.
-QPixmap book(const QColor& cover, bool open) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void book(QPainter& p, const QColor& cover, bool open) {
     if (open) {
         p.setPen(QPen(cover.darker(140), 1.5));
         p.setBrush(Qt::white);
@@ -48,15 +62,11 @@
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(10, 9, 13, 5));
     }
-    return pixmap;
 }
 
 // The lighter tab is drawn first, so the body drawn after it covers the tab's lower edge. When
 // open, the body is a trapezoid that narrows toward the bottom instead of a rounded box.
-QPixmap folder(const QColor& colour, bool open) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void folder(QPainter& p, const QColor& colour, bool open) {
     p.setPen(QPen(colour.darker(150), 1.5));
     p.setBrush(colour.lighter(120));
     p.drawRoundedRect(QRectF(3, 6, 11, 6), 2, 2);
@@ -72,15 +82,11 @@
     } else {
         p.drawRoundedRect(QRectF(3, 10, 26, 17), 2, 2);
     }
-    return pixmap;
 }
 
 // selected tints the sheet pale green and adds a check mark across its lower right corner,
 // reaching past the sheet's edge.
-QPixmap page(bool selected) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void page(QPainter& p, bool selected) {
     p.setPen(QPen(QColor(0x6a, 0x8c, 0x69), 1.5));
     p.setBrush(selected ? QColor(0xf4, 0xff, 0xe8) : Qt::white);
     p.drawRoundedRect(QRectF(7, 3, 19, 26), 2, 2);
@@ -93,15 +99,11 @@
         p.drawLine(QPointF(14, 24), QPointF(18, 28));
         p.drawLine(QPointF(18, 28), QPointF(29, 15));
     }
-    return pixmap;
 }
 
-// A five-pointed star, 14 pixels to the tips and 6 to the inner corners, centred one pixel below
-// the middle at (16, 17).
-QPixmap star(const QColor& colour) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A five-pointed star, 14 grid units to the tips and 6 to the inner corners, centred one unit
+// below the middle of the grid at (16, 17).
+void star(QPainter& p, const QColor& colour) {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         const double radius = (i % 2 == 0) ? 14.0 : 6.0;
@@ -113,7 +115,6 @@
     p.setPen(QPen(colour.darker(140), 1.5));
     p.setBrush(colour);
     p.drawPath(path);
-    return pixmap;
 }
 
 } // namespace
@@ -122,14 +123,14 @@
 // 7.
 QList<QIcon> makeTreeIcons() {
     return {
-        QIcon(star(QColor(0x5c, 0xb8, 0x5c))),        // edition
-        QIcon(book(QColor(0x4a, 0x90, 0xd9), false)), // book
-        QIcon(book(QColor(0x4a, 0x90, 0xd9), true)),  // open book
-        QIcon(folder(QColor(0xf0, 0xb4, 0x4c), false)),
-        QIcon(folder(QColor(0xf0, 0xb4, 0x4c), true)),
-        QIcon(page(false)),
-        QIcon(page(true)),
-        QIcon(star(QColor(0xf5, 0xc2, 0x1b))),
+        render(star, QColor(0x5c, 0xb8, 0x5c)),        // edition
+        render(book, QColor(0x4a, 0x90, 0xd9), false), // book
+        render(book, QColor(0x4a, 0x90, 0xd9), true),  // open book
+        render(folder, QColor(0xf0, 0xb4, 0x4c), false),
+        render(folder, QColor(0xf0, 0xb4, 0x4c), true),
+        render(page, false),
+        render(page, true),
+        render(star, QColor(0xf5, 0xc2, 0x1b)),
     };
 }
 
